The administrator page tests don't check what happens when a format's name or full name contains "·", the character that joins the parts of a chooser entry. Such a name would make the entry ambiguous, and the format rules refuse it. Please cover that refusal when adding and when modifying a format, for the name and the full name. The dialog should stay open after each refusal, and cancelling should leave the formats as they were. After a format is deleted or modified, please also compare the chooser's complete entries, as is already done for the second format list.

A format appears in the chooser as one string made of name, full name and type joined by "·", for example "自建·自建全称·<txt>". That works only while neither name contains the joining character. If a format named "新·格式" with the full name "全称甲" were stored as <xml>, its entry would be "新·格式·全称甲·<xml>", and nothing in that string says whether the name is "新" or "新·格式". The rules for adding and modifying a format refuse "·" in either name, so the behaviour exists. What is missing is page-level coverage that a refusal reaches the user and leaves the formats alone.

There is a related weakness in how the chooser is checked. project_box() collects the texts of ComboBox_geshi_2 only, so whole-list comparisons are limited to that second list. After the deletion of 自建, the chooser is checked through its count of 1 and its current index of -1. If the chooser wrongly kept "自建·自建全称·<txt>" and dropped the other entry, both checks would still pass. Comparing the full list of texts fails in that case, because the one remaining text is the wrong one.

To get that comparison, I turn the loop in project_box() into a helper, entries(), that takes the combo box. project_box() keeps its name and result and calls the helper with ComboBox_geshi_2, while a new chooser_box() calls it with ComboBox_geshi. Copying the loop would also work, but then two identical bodies would have to be kept in step. The lists stay separate calls, so a failure message names the one that is wrong.

For adding, I drive the real dialog instead of calling formats::add_format directly, because the page's job is to show the refusal and keep the dialog open. The first attempt uses the name "新·格式" with the full name "全称甲", and the second uses "新格式" with "全称·甲". Each attempt has exactly one offending field, so a check that looked only at the name would let the second through and the test would notice. The dialog must still be visible after each click on Button1, and the prompter must have recorded one more call of kind refuse. The test then cancels through Button2 and expects two formats in the catalogue and the same two entries in the chooser.

For modifying, I use 自建 because its name field has to be editable; the built-in formats have that field disabled. The name is first set to "自·建", then restored to "自建" while the full name becomes "自建·全称". Restoring the name matters, since otherwise the second refusal could still come from the first field. After cancelling, the current entry must read "自建·自建全称·<txt>", and the catalogue's last format must still carry exactly that name, full name and type. It comes last because formats are returned in text order and the Chinese name sorts after the Latin one.

I do not compare the wording of the refusal. I know that the rule exists, but not the exact message, and guessing a text would produce a test that fails for the wrong reason. The number of recorded calls together with the open dialog is enough to show that each attempt was refused and reported. If the wording should be fixed too, it has to be taken from the format rules first.

The cancel step also needs care. The dialogs are modal, so each callback must close its dialog before the speed button's handler can return. If a separator were accepted by mistake, the dialog would close at that click and the visibility check would fail. The count of two recorded calls is asserted after the handler returns, where it also catches an attempt that passed without a message.

In the existing tests I only add a comparison beside the one for the second list, once after the deletion and once after 自建 changes to <xml>. The checks on index, current text and stored type stay, since a list of texts says nothing about which entry is current. The program itself needs no change, as the expectations follow from its documented rules.

@@ -112,11 +112,15 @@
         ASSERT_NE(it, k.end()) << keyword;
         w->DBGrid1->setCurrentIndex(w->DBGrid1_model->index(static_cast<int>(it - k.begin()), 0));
     }
-    V project_box() {
+    // The format chooser of the administrator page.
+    V chooser_box() { return entries(w->ComboBox_geshi); }
+    // The second format list, which tests expect to follow every add, change and delete.
+    V project_box() { return entries(w->ComboBox_geshi_2); }
+    // Reads the texts of a list from top to bottom.
+    V entries(const QComboBox* box) {
         V out;
-        // Reads the second format list, which tests expect to follow every add, change and delete.
-        for (int i = 0; i < w->ComboBox_geshi_2->count(); ++i) {
-            out.push_back(w->ComboBox_geshi_2->itemText(i).toStdString());
+        for (int i = 0; i < box->count(); ++i) {
+            out.push_back(box->itemText(i).toStdString());
         }
         return out;
     }
@@ -195,6 +199,28 @@
     EXPECT_NE(std::find(box.begin(), box.end(), "新格式·全称甲·<txt>"), box.end());
 }
 
+// "·" joins the parts of a chooser entry, so neither name of a format may hold it.
+TEST_F(AdminPage, AddFormatRefusesTheEntrySeparatorInEitherName) {
+    choose("自建·自建全称·<txt>");
+    on_dialog<TForm_geshi>([&](TForm_geshi& d) {
+        d.Edit1->setText(qs("新·格式"));
+        d.Edit2->setText(qs("全称甲"));
+        d.Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Edit1->setText(qs("新格式"));
+        d.Edit2->setText(qs("全称·甲"));
+        d.Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Button2->click();
+    });
+    w->SpeedButton1Click();
+    ASSERT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[0].kind, Kind::refuse);
+    EXPECT_EQ(prompter.calls()[1].kind, Kind::refuse);
+    EXPECT_EQ(cat().formats().size(), 2u);
+    EXPECT_EQ(chooser_box(), (V{"PubMed·PubMed全称·<xml>", "自建·自建全称·<txt>"}));
+}
+
 TEST_F(AdminPage, DeleteFormatRefusesBuiltInAndFormatsInUseThenAsks) {
     cat().add_project({"P1", "PubMed", ""});
     choose("PubMed·PubMed全称·<xml>");
@@ -230,6 +256,7 @@
     EXPECT_EQ(w->ComboBox_geshi->count(), 1);
     EXPECT_EQ(w->ComboBox_geshi->currentIndex(), -1);
     EXPECT_EQ(w->DBGrid1_model->rowCount(), 0);
+    EXPECT_EQ(chooser_box(), (V{"PubMed·PubMed全称·<xml>"}));
     EXPECT_EQ(project_box(), (V{"PubMed·PubMed全称·<xml>"}));
 }
 
@@ -275,7 +302,27 @@
     EXPECT_EQ(w->ComboBox_geshi->currentIndex(), index);
     EXPECT_EQ(w->ComboBox_geshi->currentText(), qs("自建·自建全称·<xml>"));
     EXPECT_EQ(cat().format_type("自建"), "<xml>");
+    EXPECT_EQ(chooser_box(), (V{"PubMed·新全称·<xml>", "自建·自建全称·<xml>"}));
     EXPECT_EQ(project_box(), (V{"PubMed·新全称·<xml>", "自建·自建全称·<xml>"}));
+}
+
+TEST_F(AdminPage, ModifyFormatRefusesTheEntrySeparatorInEitherName) {
+    choose("自建·自建全称·<txt>");
+    on_dialog<TForm_geshi>([&](TForm_geshi& d) {
+        d.Edit1->setText(qs("自·建"));
+        d.Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        // The name is valid again, so the second refusal comes from the full name alone.
+        d.Edit1->setText(qs("自建"));
+        d.Edit2->setText(qs("自建·全称"));
+        d.Button1->click();
+        EXPECT_TRUE(d.isVisible());
+        d.Button2->click();
+    });
+    w->SpeedButton3Click();
+    EXPECT_EQ(prompter.calls().size(), 2u);
+    EXPECT_EQ(w->ComboBox_geshi->currentText(), qs("自建·自建全称·<txt>"));
+    EXPECT_EQ(cat().formats().back(), (store::FormatKey{"自建", "自建全称", "<txt>"}));
 }
 
 TEST_F(AdminPage, AddKeywordToTxtFormatReusesThePlaceholderAfterCancel) {
